Let pathForResource() find localised resources. Today it looks for a file directly in the resource folder and gives nothing when the file exists only in a language folder such as de.lproj, so a bundle cannot ship translated resources.

When the resource folder itself lacks the file, the lookup should go on to the language folders: first those of the user's locale as the environment sets it (LC_ALL, LC_MESSAGES, LANG), with and without the region, then the bundle's CFBundleDevelopmentRegion, then Base. Files found today must keep giving the same path, and an empty name must still give nothing.

pathForResource() builds one path, resourcePath_ / fileName, and returns it if fs::exists() says it is there. Anything else ends in std::nullopt. A file at de.lproj/Welcome.txt inside the resource folder is therefore out of reach unless the caller writes the language folder into the name, which means that each caller has to work out the user's language and the fallback order itself. The bundle is the better place for that decision, because it knows its resource folder and can read its own development region from the info dictionary.

The direct path has to stay first. Callers already ask for names such as "Assets/AppIcon@2x" with type "png", and a file that is found directly must give exactly the path it gives now. Searching the language folders first would let a translated copy replace a plain file that a caller receives today, so I only go to them after a miss. The cost of the extra work then also falls only on lookups that would have returned nothing. The consequence for bundle authors is that a translated resource must not also have a copy directly in the resource folder, since that copy would win.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence for messages. The value can carry an encoding or a modifier, as in "de_DE.UTF-8" or "ca_ES@valencia", and neither belongs in a folder name. I cut the value at the first '.', '@' or '/'. The slash is there because glibc also accepts a path as a locale name, and a path is not a language. If LC_ALL is "C", the search tries C.lproj, most likely finds nothing, and moves on to the bundle's own choices, so "C" and "POSIX" need no special case.

A region needs several spellings. The environment writes "de_DE", while language folders are often named with a hyphen, and many bundles have only "de". So "de_DE" yields de_DE.lproj, de-DE.lproj and de.lproj, from most to least specific. After those come the value of CFBundleDevelopmentRegion and finally Base. stringForInfoDictionaryKey() gives an empty optional when the key is missing, and an empty language adds no folder, so a bundle without an Info.plist still gets the user's language and Base. The same folder may appear twice, for instance when the user's language is also the development region. That only repeats one existence check on a miss, so I do not remove duplicates.

As an example, take LANG set to "de_DE.UTF-8", LC_ALL and LC_MESSAGES unset, and a resource folder whose only copy of Welcome.txt is de.lproj/Welcome.txt. pathForResource("Welcome", "txt") gives std::nullopt under the present lines. Under the new ones the direct path misses, de_DE.lproj and de-DE.lproj miss, and the result is the path of de.lproj/Welcome.txt. If the only copy is in Base.lproj, the present result is again std::nullopt, and the new result is the copy in Base.lproj, once the German folders and any development region have missed.

The empty name needs care. It is rejected today in the same condition as the existence check, because resourcePath_ / "" names the folder itself and would exist. With a second search after the first miss, that combined condition would let an empty name through to the language folders, where de.lproj itself could match. I therefore test name.empty() on its own before any path is checked. The existence checks keep using the std::error_code overload, so an unreadable language folder counts as a miss and does not throw.

I considered working out the language once and keeping it in a function-local static. That would save a few std::getenv calls, but it would fix the first value for the life of the process and make the order awkward to test. Reading it on each miss is cheap next to the file system checks that follow. Concurrent std::getenv calls are safe with one another, but a program that changes its environment while another thread looks up resources would have a race, so the environment should be set before such threads start.

Tests should pin the order with a temporary bundle: a direct file wins over a language folder, "de-DE" wins over "de", the user's language wins over the development region, and that region wins over Base. They should also cover an empty LC_ALL falling through to LANG, a name with a subfolder being found below the language folder, and an empty name giving std::nullopt even when Base.lproj exists. These tests have to set all three variables and restore them afterwards, so that the locale of the machine does not affect the result.

@@ -4,6 +4,8 @@
  * test override guarded by a mutex; bundleFor() walks the loaded program headers to find the file
  * that holds an address. Both map an executable to its bundle folder by the same rule, and info
  * lookups go through infoDictionary(), giving null or nothing when no dictionary was read.
+ * pathForResource() looks in the resource folder first, then in its language folders
+ * ("de.lproj"), in the order that localizationFolders() gives.
  */
 #include "Foundation/Bundle.h"
 
@@ -12,8 +14,10 @@
 
 #include <link.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace Foundation {
 namespace fs = std::filesystem;
@@ -92,6 +96,43 @@
     return file;
 }
 
+// The user's language and region as the environment sets them, cut before an encoding, a modifier
+// or a path: "de_DE.UTF-8" gives "de_DE". Empty when no locale is set.
+std::string userLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // A variable that is set but empty counts as unset.
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            const std::string_view locale(value);
+            return std::string(locale.substr(0, locale.find_first_of(".@/")));
+        }
+    }
+    return {};
+}
+
+// The language folders to search, best first: the user's language with its region ("de_DE", then
+// "de-DE") and without it ("de"), the bundle's development region, then "Base".
+std::vector<std::string> localizationFolders(const std::optional<std::string>& developmentRegion)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& language) {
+        if (!language.empty()) {
+            folders.push_back(language + ".lproj");
+        }
+    };
+    std::string language = userLanguage();
+    add(language);
+    if (const std::size_t separator = language.find('_'); separator != std::string::npos) {
+        language[separator] = '-';
+        add(language);
+        add(language.substr(0, separator));
+    }
+    add(developmentRegion.value_or(""));
+    add("Base");
+    return folders;
+}
+
 std::mutex mainBundleMutex;
 std::shared_ptr<Bundle> mainBundleOverride;
 
@@ -168,14 +209,23 @@
     if (!type.empty()) {
         fileName.append(".").append(type);
     }
+    // An empty name gives nothing even though the resource folder exists.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     fs::path path = resourcePath_ / fileName;
+    // The error_code keeps exists() from throwing.
     std::error_code error;
-    // An empty name gives nothing even though the resource folder exists; the error_code keeps
-    // exists() from throwing.
-    if (name.empty() || !fs::exists(path, error)) {
-        return std::nullopt;
-    }
-    return path;
+    if (fs::exists(path, error)) {
+        return path;
+    }
+    for (const std::string& folder : localizationFolders(stringForInfoDictionaryKey("CFBundleDevelopmentRegion"))) {
+        fs::path localizedPath = resourcePath_ / folder / fileName;
+        if (fs::exists(localizedPath, error)) {
+            return localizedPath;
+        }
+    }
+    return std::nullopt;
 }
 
 const PropertyListValue::Dictionary* Bundle::infoDictionary() const noexcept
